The course container test works out when the crate fires and when its item is taken with near-identical hand-written searches, one of them tangled into the check of where the item is placed. Make these lookups simpler to read, with the same checks and results.

The test needs three facts from t.Items: the frame of the crate's FIRED event, the frame, node and position of the first REPLACED event, and the frame of the COLLECTED event for that node. Today one loop handles both FIRED and REPLACED, and a second loop handles COLLECTED. The fired and taken searches are the same question with different arguments: the first event of a given kind on a given node. Each spells out the comparison and relies on a "still below zero" guard to keep the first match, so fired, replaced and taken all have to be mutable and start at -1.

I put that question into one small function beside the picture helpers, returning the frame or -1 when there is no match. Returning at the first match replaces the guard. The REPLACED search stays a loop in the test, because its node is not known beforehand and it also yields the item's name and position. Stretching the function to an optional node and a whole event would mean null checks in the test for little gain. With FIRED gone from that loop, it can skip other events and break after the first REPLACED, which drops a level of nesting.

The order matters in one place: taken can only be looked up once item is set. If no REPLACED event exists, item stays empty. The trace reader only accepts item lines with a non-empty node, so the lookup gives -1, as the present loop does. A missing FIRED event also still gives -1, so ASSERT_GT(fired, 0) fails as before and prints the states.

Take a trace with FIRED for the crate at frame 150, REPLACED for node A at 150, COLLECTED for node B at 160 and COLLECTED for A at 190. Both the present loops and the new lookups give fired 150, replaced 150 and taken 190, since B does not match item. If A's COLLECTED line is absent, both give taken -1. The two EXPECT_NEAR checks still run once, on the first REPLACED event, with the same tolerance, so no further test is needed.

@@ -55,6 +55,13 @@
 // The middle of the picture, over the hero's head, where the crate stands ahead of him.
 size_t Middle(const capframe::Picture& p, bool (*is)(const uint8_t*)) { return p.Count(270, 140, 370, 268, is); }
 
+// The frame of a node's first item event of a kind; -1 when the trace has none.
+long FirstItemFrame(const traceread::Trace& t, const std::string& event, const std::string& node) {
+    for (const traceread::ItemEvent& e : t.Items)
+        if (e.Event == event && e.Node == node) return long(e.Frame);
+    return -1;
+}
+
 TEST(CourseContainerRun, WalkingIntoTheVolumeFiresTheCrateThroughItsAnimationAndItsItemIsTaken) {
     const std::string dir = std::string(TB_BUILD_DIR) + "/course-container-frames";
     std::filesystem::remove_all(dir);
@@ -84,18 +91,17 @@
 
     // The crate fires 0.2 s (ten frames) after the animation starts, the message crossing one frame;
     // the item stands at its place from that frame, and he takes it later.
-    long fired = -1, replaced = -1, taken = -1;
+    const long fired = FirstItemFrame(t, "FIRED", crate);
+    long replaced = -1;
     std::string item;
     for (const traceread::ItemEvent& e : t.Items) {
-        if (e.Event == "FIRED" && e.Node == crate && fired < 0) fired = long(e.Frame);
-        if (e.Event == "REPLACED" && replaced < 0) {
-            replaced = long(e.Frame), item = e.Node;
-            EXPECT_NEAR(e.X, kCrateX, 1e-3);
-            EXPECT_NEAR(e.Z, kCrateZ, 1e-3);
-        }
+        if (e.Event != "REPLACED") continue;
+        replaced = long(e.Frame), item = e.Node;
+        EXPECT_NEAR(e.X, kCrateX, 1e-3);
+        EXPECT_NEAR(e.Z, kCrateZ, 1e-3);
+        break;
     }
-    for (const traceread::ItemEvent& e : t.Items)
-        if (e.Event == "COLLECTED" && e.Node == item && taken < 0) taken = long(e.Frame);
+    const long taken = FirstItemFrame(t, "COLLECTED", item);
     ASSERT_GT(fired, 0) << t.StatesBetween(kContainerIdle, kContainerFrames);
     EXPECT_GE(fired, entered + 10);
     EXPECT_LE(fired, entered + 12);
